The key lists of the storage elements have only two layouts: an element with a single identifier after its class name, and a device of the array system. Today the first layout is spelled out three times and the second twice, so a correction to a key name or its position has to be repeated by hand, and an omission gives one element a different object path layout from its siblings. Please have each layout stated in one place, with the difference in class name order between device lists made explicit. Key names, values and order must stay exactly as they are for every element.

The functions here turn controller, disk, logical drive and enclosure data into `KeyList` objects, and the order of the `add` calls is the order of the keys. Three of them, `controllerKeys`, `storageEnclosureKeys` and `enclosureProcessorKeys`, build the same thing: `CreationClassName`, then one identifier under a name such as "Tag" or "Name". Each writes that chain out for itself. Only the class name, the name of the identifier key and the identifier text differ.

The devices of the array system have the same problem in a less obvious form. `systemFirstDeviceKeys` and `arraySystemDeviceKeys` both emit four keys: the two class names, `SystemName` from `makeControllerId`, and an identifier. They differ in which class name comes first, and in that `systemFirstDeviceKeys` always calls its identifier key "DeviceID" while `arraySystemDeviceKeys` takes the name from its caller. At present the first difference is explained only by a comment inside `systemFirstDeviceKeys`, so a reader has to compare two chains to confirm that nothing else diverges.

This matters because the lists are more than an internal detail. The element classes build their object paths and key properties from them, and the alerting-element paths use the same lists. If someone corrects `SystemName` in one device chain and misses the other, both functions still compile, and elements of the same controller then disagree about the system they belong to. That agreement is exactly what the comment at the top of the file promises.

I want one function per layout. `singleIdKeys` takes the class name, the identifier key and the identifier text, and it covers the three two-key lists. `systemDeviceKeys` takes the controller data and number as well, because it computes `SystemName` itself. Leaving the `makeControllerId` call inside that function means that no device list can supply a different system name.

The order of the class names has to become an argument, since both orders are in use and neither may change. I prefer a small `ClassNameOrder` enumeration with `OwnFirst` and `SystemFirst` to a `bool`, because a bare `true` at the call would bring back the need for an explanatory comment. Settling on one order for all devices would be simpler still, but `KeyList` keeps its keys in insertion order and `KeyList::operator==` compares them in that order. The text form of an object path also prints the keys in insertion order, so clients could notice the change.

I considered describing the layouts as tables of key names and filling in the values in a loop. With only two layouts, one of them having a single variation, a table would need placeholders for the computed values and would be harder to read than the chained calls. I also keep `systemFirstDeviceKeys` as a thin function over `systemDeviceKeys`. It fixes the order and the "DeviceID" name, so the code that already calls it does not have to repeat those two arguments.

There is a small side benefit in how the results are returned. `KeyList::add` returns a `KeyList&`, so a `return` of a whole chain copies the finished list, with its names and values, out of the temporary. In the two new functions the list is a named local variable, so the compiler can construct it directly in the caller or move it. This is not the reason for the work, but it follows naturally from having a single place that builds each layout.

An enclosure with box number 5 behind controller 2 shows the simple layout. Today `storageEnclosureKeys` produces `CreationClassName` = "ZEL_VLStorageEnclosure" followed by `Tag` = "2-5". With `singleIdKeys` the same class name, the key name "Tag" and the result of `enclosureKeyText` go in, and the same two keys come out in the same order. `enclosureProcessorKeys` for that enclosure still uses "Name" with "2-5".

For the device layout, take controller 3 with the readable serial number "SN42" and a call to `arraySystemDeviceKeys` with the identifier key "DeviceID". The present chain gives `CreationClassName`, `SystemCreationClassName` = "ZEL_VLArraySystem", `SystemName` = "SN42" and `DeviceID` = "SN42". With `ClassNameOrder::OwnFirst` the new function takes the branch that adds the keys in that order and then appends the same two values. A list built through `systemFirstDeviceKeys` takes the other branch, so `SystemCreationClassName` stays ahead of `CreationClassName`.

One detail does shift: `controllerDeviceId` is now evaluated as an argument, before `systemDeviceKeys` calls `makeControllerId`. Both are stateless functions that read the same constant record, so the order of these calls cannot affect the values. The fallback identifier for an unreadable or blank serial number also stays where it is, in `controllerDeviceId`, and `className` is still passed to it as the prefix. No signature that other code relies on changes, so `ControllerPackage`, which passes "Tag", and the other callers need no adjustment.

Tests should pin complete lists, including order, and not just the presence of keys. The valuable cases are one list with each class name order, one controller list under "Name" and one under "Tag", and both enclosure lists for the same box. Comparing against a hand-written `KeyList` does this well, because its equality is sensitive to position, so swapping the two branches in `systemDeviceKeys` would make the comparison fail. The existing key list tests probably cover several of these already, and their expectations should hold without modification.

@@ -2,7 +2,9 @@
  * Turns controller, disk, logical drive and enclosure data into ordered CIM key lists. Lists for
  * elements tied to a controller take its identifier from makeControllerId, so they agree on the
  * system they belong to. Enclosure lists use just the controller number and box number and need no
- * polled data. The functions keep no state and can be called in any order.
+ * polled data. Every list has one of two layouts, an element with a single identifier or a device
+ * of the array system, and each layout is written once, in singleIdKeys and systemDeviceKeys. The
+ * functions keep no state and can be called in any order.
  */
 #include "core/base/ElementKeys.h"
 
@@ -14,16 +16,37 @@
 namespace ZEL {
 namespace {
 
-// A device of the array system whose keys put SystemCreationClassName first.
+// Which class name key of a device comes first: its own CreationClassName or the system's
+// SystemCreationClassName. The order is part of the published object paths.
+enum class ClassNameOrder { OwnFirst, SystemFirst };
+
+// An element with a single identifier: CreationClassName, then `idKey` = `id`.
+KeyList singleIdKeys(const char* className, const char* idKey, std::string id) {
+  KeyList keys(className);
+  keys.addCreationClassName().add(idKey, std::move(id));
+  return keys;
+}
+
+// A device of the array system: both class names in the given order, then SystemName = the
+// controller identifier, then `idKey` = `id`.
+KeyList systemDeviceKeys(const VeloraArrayControllerData& data, int controllerNumber,
+                         const char* className, ClassNameOrder order, const char* idKey,
+                         std::string id) {
+  KeyList keys(className);
+  if (order == ClassNameOrder::SystemFirst) {
+    keys.add("SystemCreationClassName", kArraySystemClass).addCreationClassName();
+  } else {
+    keys.addCreationClassName().add("SystemCreationClassName", kArraySystemClass);
+  }
+  keys.add("SystemName", makeControllerId(data, controllerNumber)).add(idKey, std::move(id));
+  return keys;
+}
+
+// A device whose keys put SystemCreationClassName first and whose identifier key is DeviceID.
 KeyList systemFirstDeviceKeys(const VeloraArrayControllerData& data, int controllerNumber,
                               const char* className, std::string deviceId) {
-  // Keys are chained in the order they are to appear. This list differs from arraySystemDeviceKeys
-  // in putting SystemCreationClassName ahead of CreationClassName.
-  return KeyList(className)
-      .add("SystemCreationClassName", kArraySystemClass)
-      .addCreationClassName()
-      .add("SystemName", makeControllerId(data, controllerNumber))
-      .add("DeviceID", std::move(deviceId));
+  return systemDeviceKeys(data, controllerNumber, className, ClassNameOrder::SystemFirst,
+                          "DeviceID", std::move(deviceId));
 }
 
 }  // namespace
@@ -32,8 +55,7 @@
                        const char* className, const char* idKey) {
   // The caller picks the name of the identifier key: arrayControllerKeys passes "Name",
   // ControllerPackage passes "Tag", and the value is built the same way for both.
-  return KeyList(className).addCreationClassName().add(idKey,
-                                                       makeControllerId(data, controllerNumber));
+  return singleIdKeys(className, idKey, makeControllerId(data, controllerNumber));
 }
 
 KeyList arrayControllerKeys(const VeloraArrayControllerData& data, int controllerNumber) {
@@ -57,11 +79,8 @@
                               const char* className, const char* idKey) {
   // The className serves twice: as the creation class and, when there is no usable serial number,
   // as the prefix of the device identifier.
-  return KeyList(className)
-      .addCreationClassName()
-      .add("SystemCreationClassName", kArraySystemClass)
-      .add("SystemName", makeControllerId(data, controllerNumber))
-      .add(idKey, controllerDeviceId(data, controllerNumber, className));
+  return systemDeviceKeys(data, controllerNumber, className, ClassNameOrder::OwnFirst, idKey,
+                          controllerDeviceId(data, controllerNumber, className));
 }
 
 KeyList diskDriveKeys(const VeloraArrayControllerData& data, int controllerNumber,
@@ -88,15 +107,12 @@
 }
 
 KeyList storageEnclosureKeys(int controllerNumber, const VeloraArrayEnclosure& enclosure) {
-  return KeyList(kStorageEnclosureClass)
-      .addCreationClassName()
-      .add("Tag", enclosureKeyText(controllerNumber, enclosure));
+  return singleIdKeys(kStorageEnclosureClass, "Tag", enclosureKeyText(controllerNumber, enclosure));
 }
 
 KeyList enclosureProcessorKeys(int controllerNumber, const VeloraArrayEnclosure& enclosure) {
-  return KeyList(kEnclosureProcessorClass)
-      .addCreationClassName()
-      .add("Name", enclosureKeyText(controllerNumber, enclosure));
+  return singleIdKeys(kEnclosureProcessorClass, "Name",
+                      enclosureKeyText(controllerNumber, enclosure));
 }
 
 }  // namespace ZEL
